When a save of a ROI set fails after making the masks folder itself, its cleanup treats the folder as its own even if another program has used it in the meantime. It then deletes the lock files of a folder that holds somebody else's masks or committed save, and logs that a folder was left. In the opposite case, when no lock can be made at all, an empty new folder stays behind. A failed save should leave a folder that others use untouched, without a console line, and should remove a new folder that is still empty.

The promise of this class is that everything on disk is as it was after a save that fails before its commit. undo is what keeps that promise, and for a folder that this save made it relies on one fact: hasMadeFolder_ is true. That flag records what happened in makeFolder. It says nothing about what has happened to the folder since then, and undo treats it as if it did.

The gap opens between makeFolder and begin. The folder is created first and the lock is taken afterwards, because the lock is a file inside that folder. In between, a second program that saves to the same place finds the folder, takes the lock and writes its masks. The first program then either waits for the lock and gets it, or gives up waiting and throws. In both cases hasMadeFolder_ stays true.

If this save then fails, undo calls lock_->removeFiles(), releases the lock and calls removeDirectory. The last call throws, since removeDirectory accepts only an empty folder, so the masks themselves survive. But the lock files of a live set are already gone by then. SetLock::forReading returns null for a folder without them, so later readers go in without a lock until somebody saves there again. The console also shows "A folder was left", although leaving it is exactly right.

Here is a concrete sequence. Program A creates set.ROIs-masks, and program B gets the lock first, saves one mask called Liver and finishes. A now gets the lock, but requireSpace, which HxRoisFile.cpp calls on the save, finds too little room and throws, so the destructor runs undo. Under the present lines the lock files are deleted, removeDirectory throws because Liver.ldm is there, and the line is logged. Under the new lines holdsSet finds Liver.ldm, removeMadeFolder returns, the lock files stay and nothing is logged.

The opposite failure sits in the same try block. If SetLock::forSaving throws because its files cannot be created, undo has no lock and calls SetLock::tryForSaving, which probably fails for the same reason and throws too. The exception jumps straight to the catch, so removeDirectory is never reached. The result is an empty folder that did not exist before the save, plus a log line. Nothing prevents its removal, because removeDirectory needs no lock and refuses a folder that has anything in it.

There is also a third case, in which tryForSaving returns null because somebody else has the lock at that moment. Today undo skips removeFiles but still calls removeDirectory, which has to fail because the other program's lock file is in the folder. That is harmless on disk, but it logs a failure for a folder that is in use. I want this case to end quietly, since the folder belongs to whoever holds the lock.

The central decision is when to check whether the folder has become somebody else's. I could do it in begin, right after the lock is taken, and clear hasMadeFolder_ there. That would miss the path where begin never gets the lock, and it would cost every successful first save a directory listing. Checking in undo covers both paths with one test, and only a failed save pays for it. Once staging_ is reset, this save has nothing of its own left that counts, so whatever masks are found there belong to another save.

What counts as a set in the folder needs care. SetFolder::hasCommitted covers a save that is committed but not yet put in place. Otherwise I look for names ending in ".ldm", ".dat" or ".fcp", the three files that a mask is written to. I deliberately do not test for anything that is not a lock file, because the names of all lock files are SetLock's business, and a wrong guess would keep every new folder. With the extensions, a folder that holds only lock files is still removed as today.

The committed test also helps this save itself. finish clears hasMadeFolder_ only after staging_->commit() has returned. If commit throws after its rename has already taken effect, which is possible if something after the rename fails, the folder contains a committed save while the flag is still true. The present undo would strip its lock files; the new one leaves them. Whether commit can really fail that late has to be checked in SetStaging, but the test is right either way.

One limit remains, and I accept it. If another program saves a set without any masks, the folder holds only lock files afterwards, and undo removes it, just as it does now. No masks are lost by that. It is also the reason why finish must go on clearing hasMadeFolder_ instead of relying on the new check: for a set without masks the check would find nothing and the folder would go. I write that reason into the comment in finish, since someone might otherwise take the assignment for redundant.

Before the lock files go, removeMadeFolder also calls removeStaged. Staged files of saves that never committed would make removeDirectory fail, for example when another program ended in the middle of its save or when our own SetStaging could not delete its folder. removeStaged requires a lock for saving, and at that point we have one. The order matters: holdsSet comes first, so in a folder that belongs to somebody else not even the staged leftovers are touched, and the next save removes them anyway.

For the structure, the header stays as it is, so the new pieces are free functions in an unnamed namespace that take what they need as arguments. removeMadeFolder takes the std::unique_ptr<SetLock> by value. That makes the handover plain: whatever way the function ends, by a return or by an exception, the lock is released. undo still calls lock_.reset() afterwards for the case where hasMadeFolder_ is false, and on a pointer that was moved from this does nothing. The catch with "A folder was left" stays for failures that really leave a folder that should have gone.

In the catch around tryForSaving I call removeDirectory directly, without listing the folder or asking about a committed save. If the folder has any entry, the call throws, changes nothing, and the failure is logged as before. So if forSaving managed to create one of its files before it failed, the folder still stays behind with a log line. That is no worse than today, and deleting files there without a lock would be wrong.

Tests should pin down four situations with a file system that can be steered. When another save puts a mask into the new folder before this one gets the lock, a failing save must leave that mask and the ".lock" file in place. When the lock is still held by somebody else, the constructor must throw and the folder must stay. When creating files in the folder fails, the folder must be gone afterwards. And a plain failure with nobody else around must still remove the folder, which shows that the new check does not keep too much.

@@ -5,13 +5,18 @@
  * new file goes. The caller then runs the checks, write and hasFormerFiles for each mask, and
  * finish once; the set in place is read only when hasFormerFiles first needs it. undo, run by the
  * destructor and when the constructor fails, removes the uncommitted files, and the folder only
- * when this save made it and finish has not cleared hasMadeFolder_.
+ * when this save made it, finish has not cleared hasMadeFolder_, and nobody else has the folder
+ * locked or has put masks or a committed save into it meanwhile (see removeMadeFolder).
  */
 #include "hxroi/detail/SetSave.h"
 
 #include <QString>
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "hxroi/detail/SaveStopped.h"
 #include "hxroi/detail/SetFileLayout.h"
@@ -32,10 +37,55 @@
 using hxvoxora::FileKind;
 using hxvoxora::FileSystem;
 
+namespace {
+
+/// Whether a name in the masks folder is that of one of the three files of a mask.
+bool isMaskFile(const std::string& name) {
+  return name.ends_with(".ldm") || name.ends_with(".dat") || name.ends_with(".fcp");
+}
+
+/// Whether the masks folder has masks in their places, or a committed save that is still to be put there. Under a lock
+/// for saving, and when the staged files of this save are gone.
+bool holdsSet(FileSystem& files, const std::string& masksDir, const SetFolder& folder) {
+  if (folder.hasCommitted()) return true;
+  const std::vector<std::string> names = files.list(masksDir);
+  return std::any_of(names.begin(), names.end(), isMaskFile);
+}
+
+/// Removes the masks folder that a failed save has made, unless it is somebody else's by now: others can find the
+/// folder before the save that made it has the lock, and save there first. `lock` is the one of the failed save, null
+/// when it never got it; it ends here in any case.
+void removeMadeFolder(FileSystem& files, const std::string& masksDir, SetFolder& folder,
+                      std::unique_ptr<SetLock> lock) {
+  if (!lock) {
+    try {
+      lock = SetLock::tryForSaving(files, masksDir);
+    } catch (const McException&) {
+      // Where no lock can be made the folder is probably still empty. No lock is needed to try, since only an empty
+      // folder is removed; for any other this throws.
+      files.removeDirectory(masksDir);
+      return;
+    }
+    // Somebody else is at work in the folder, so it is his.
+    if (!lock) return;
+  }
+  // The lock files stay with a set of somebody else: whoever reads it needs them.
+  if (holdsSet(files, masksDir, folder)) return;
+  // What saves that ended in between have left would keep the folder from being removed.
+  folder.removeStaged();
+  lock->removeFiles();
+  // The lock is let go first, since its file lies in that folder.
+  lock.reset();
+  files.removeDirectory(masksDir);
+}
+
+}  // namespace
+
 SetSave::SetSave(FileSystem& files, const path& file, const path& masksDir)
     : files_(files), file_(file), masksDir_(masksDir.string()), folder_(files, masksDir_) {
-  // The destructor does not run for a constructor that throws, so undo gives back here a folder
-  // that makeFolder made and the lock.
+  // The destructor does not run for a constructor that throws, so undo gives back here the lock and
+  // a folder that makeFolder made. The folder stays when somebody else uses it by now, for example
+  // the one who held the lock for longer than begin waits.
   try {
     makeFolder();
     begin();
@@ -54,6 +104,8 @@
   // removes it.
   if (files_.kind(masksDir_) != FileKind::missing) return;
   files_.createDirectory(masksDir_, FileSystem::Access::byMask);
+  // This tells who made the folder, not whose it is: until begin has the lock, others may save
+  // there, which undo has to find out.
   hasMadeFolder_ = true;
 }
 
@@ -71,20 +123,17 @@
   staging_ = std::make_unique<SetStaging>(files_, masksDir_, file_.string());
 }
 
-/// A folder that was made for this save goes again.
+/// A folder that was made for this save goes again, unless somebody else uses it by now.
 void SetSave::undo() {
+  // First, so that no staged files of this save are in the folder when it is looked at.
   staging_.reset();
   try {
-    // When the constructor failed before the lock was taken, the lock is tried now; without it, no
-    // files in the folder are removed.
-    if (hasMadeFolder_ && !lock_) lock_ = SetLock::tryForSaving(files_, masksDir_);
-    if (hasMadeFolder_ && lock_) lock_->removeFiles();
-    lock_.reset();
-    // The lock is let go first, since its file lies in that folder (see ignoresCase).
-    if (hasMadeFolder_) files_.removeDirectory(masksDir_);
+    if (hasMadeFolder_) removeMadeFolder(files_, masksDir_, folder_, std::move(lock_));
   } catch (const std::exception& failure) {
     details::logFailure("A folder was left", failure.what());
   }
+  // For a folder that stays in any case, the lock is all that is left to give back.
+  lock_.reset();
 }
 
 bool SetSave::ignoresCase() const {
@@ -180,7 +229,8 @@
   auto saved = std::make_shared<const SetOrigin>(files_, file_, setFileText, content, staging_->folder(), origin.get());
   staging_->commit();
   origin = std::move(saved);
-  // The folder now holds the saved set, and undo must keep it.
+  // The folder now belongs to the saved set, and undo must keep it whatever it holds: a set without
+  // masks has no files there by which removeMadeFolder could tell.
   hasMadeFolder_ = false;
   try {
     // After commit a failure here no longer undoes the save; the constructor's rollForward of the
